Decimal loses or refuses values it could hold, only because of zeros at the end of the decimals. Parsing "100000000000000000.00" fails, adding two amounts whose total is 100000000000000000.00 throws an overflow, and converting the double 1e15 silently gives zero. A total that turns into zero or an exception without reason is dangerous in financial reports.

Trailing zero decimals should not count against the 64-bit range or the 18-decimal limit in these three operations. The result may then carry fewer decimals. Inputs that work today must keep their units and scale, and values that really do not fit must still be refused.

A Decimal is a 64-bit integer count of units plus a scale between 0 and 18. The same number therefore has several representations: 1500 is 1500 at scale 0 and 150000 at scale 2. The larger the scale, the less room remains for the integer part. The present code treats the scale it happens to meet as mandatory, and so it refuses numbers that have a perfectly good representation at a smaller scale.

Parsing shows this first. The loop multiplies units by ten for every digit, increments scale after a separator, and returns false as soon as units passes INT64_MAX or scale passes 18. For "100000000000000000.00" the integer part gives 10^17, the first zero decimal gives 10^18, and the second gives 10^19. INT64_MAX is 9223372036854775807, so the text is rejected although the number itself needs only 18 digits.

The sum has the same weakness. operator+ brings both operands to the larger scale s, adds them in int128, and throws if the total is outside the int64 range at exactly that scale. Take 60000000000000000.00 and 40000000000000000.00, both at scale 2, with units 6 * 10^18 and 4 * 10^18. Each operand fits, but their total is 10^19 at scale 2, so the addition throws "Decimal sum overflows". The same total at scale 1 is 10^18, which fits.

fromDouble inherits the problem from parse, and there it is silent. For 1e15 the %.15g format writes "1e+15", which parse rejects because of the letter. The fallback writes "1000000000000000.000000" with %.6f, and its fourth zero decimal takes units from 10^18 to 10^19. That parse fails too, and the function returns a default Decimal, which is zero. Callers are exposed to this: the database value code converts doubles through fromDouble, and it probably also returns zero for text that parse refuses.

All three cases have one cause, so I want one rule: zero decimals at the end are optional, and they are given up only when the value would not fit otherwise. I do not want to normalise every result to its shortest form, because that would change the scale of values that work today. "12.50" must still give 1250 at scale 2, and callers can read scale() directly.

In parse I cannot simply strip zeros at the end, because the text may hold any number of them and the wide integer would overflow first. Instead, zero decimals are counted as pending and multiplied in only when a non-zero decimal follows. The check on the number of decimals comes before the multiplication, so the power of ten is at most 10^18. With units inside the int64 range, the product stays near 9.2 * 10^36, which int128 holds easily.

When the text ends, the pending zeros are put back one at a time while the scale is below 18 and the units still fit. For "12.50" the collector holds 125 at scale 1 with one pending zero, and finishing gives 1250 at scale 2, as today. For "100000000000000000.00" it holds 10^17 with two pending zeros. The first is restored, the second would exceed the range, and the result is 10^18 at scale 1. Any text accepted today gets all its zeros back, because its final units and scale already satisfy both limits.

This state is easier to follow in a small local class than in more variables inside the parse loop. DigitCollector has one method for integer digits, one for decimal digits and one to finish. parse keeps what concerns the text itself: the sign, the separators, and the test that at least one digit was seen. Zeros in the integer part get no leniency, since they carry magnitude, so an integer part that passes INT64_MAX still fails at that digit.

For the sum I keep the alignment as it is and change only what happens afterwards. While the wide total is outside the range, one zero decimal is dropped, and if there is none to drop, the same overflow_error with the same text is thrown. The loop does not run at all for a total that fits, so such a sum keeps the larger scale of its operands. Negative totals work too, because the remainder of a negative multiple of ten is also zero.

The step that drops one zero decimal already exists in plainText, written out as a loop over v and scale. I move it into dropZeroDecimal, so that printing and adding agree on what a removable zero is. plainText repeats the step until it returns false, while the sum stops as soon as the total fits. The printed text does not change: 150000 at scale 2 still becomes "1500", and 5 at scale 2 still gets its leading zeros. A zero value loses its decimals exactly as before.

fromDouble needs no new branch, because its %.6f fallback starts to work once parse gives up zero decimals. For 1e15 the collector holds 10^15 with six pending zeros, three of them are restored, and the result is 10^18 at scale 3. Doubles from that size upward have at most three binary fraction digits, so a value such as 1000000000000000.125 also fits with its decimals. I prefer this to a separate %.0f path, which would discard that fraction.

The limits themselves stay. A double such as 1e300 fails in the integer digits and still gives zero, and so do infinities and NaN, whose text contains no digits. Tiny values in exponent form still go through the %.6f text and keep its six decimals. I compare the collected magnitude with the int64 range before applying the sign, so a positive or negative magnitude of 9223372036854775808 is refused as it is now. The limit of 18 becomes the constant kMaxScale, because the constructor and the collector must agree on it.

Callers will notice three things: parse returns true for some texts it used to refuse, such as a 1 followed by nineteen zero decimals; some sums return instead of throwing; and large doubles arrive as their value rather than zero. In the rescued sums, the result can have a smaller scale than the larger operand. I expect that to be harmless, since the number is equal, but any code that assumes the larger scale still has to be checked. The comments that describe the old rejection rule also need rewording.

Tests should pin both sides of the rule. "100000000000000000.00" should parse to 10^18 units at scale 1, and "12.50" should remain 1250 at scale 2. "0.1234567890123456789" has nineteen significant decimals and must still be rejected. The 6 * 10^18 and 4 * 10^18 sum at scale 2 should print "100000000000000000", its negative counterpart should behave likewise, and INT64_MAX plus one at scale 0 must still throw. Finally, fromDouble(1e15) should print "1000000000000000" and fromDouble(1e300) should print "0".

@@ -1,9 +1,11 @@
 /*
  * Arithmetic and text output of Decimal, using 128-bit intermediates throughout. Sums and
  * comparisons first bring both operands to the larger scale by multiplying by powers of ten, and a
- * sum is checked back into the 64-bit range. Parsing accumulates digits into the same wide integer
- * and rejects anything past the int64 range or 18 decimals. fixedText rounds by zeroing the
- * dropped digits with roundDrop, then converts the result to hundredths for printing.
+ * sum is checked back into the 64-bit range. Parsing collects digits into the same wide integer and
+ * rejects a value that needs more than the int64 range or 18 decimals. Trailing zero decimals count
+ * against neither limit: sums and parsing give up as many of them as the value needs to fit.
+ * fixedText rounds by zeroing the dropped digits with roundDrop, then converts the result to
+ * hundredths for printing.
  */
 #include "output/Decimal.h"
 
@@ -14,6 +16,15 @@
 namespace {
 
 using int128 = __int128;
+
+// Largest number of decimals a Decimal holds.
+constexpr int kMaxScale = 18;
+
+// A value of units * 10^-scale whose units may still lie outside the 64-bit range.
+struct Wide {
+    int128 units = 0;
+    int scale = 0;
+};
 
 // 10^n by repeated multiplication; 1 for n of zero or below.
 int128 pow10(int n) {
@@ -57,18 +68,72 @@
     return (r * 2 >= p ? q + 1 : q) * p;
 }
 
+bool fitsUnits(int128 v) {
+    return v >= INT64_MIN && v <= INT64_MAX;
+}
+
+// Removes one trailing zero decimal, which leaves the value unchanged; false if there is none.
+bool dropZeroDecimal(Wide* v) {
+    if (v->scale == 0 || v->units % 10 != 0)
+        return false;
+    v->units /= 10;
+    --v->scale;
+    return true;
+}
+
+// Collects the digits of a number, most significant first. Zero decimals are only counted until a
+// non-zero decimal follows, so trailing ones cannot push the value out of range.
+class DigitCollector {
+public:
+    // Both add functions return false once the number cannot be held; stop collecting then.
+    bool addIntegerDigit(int digit) {
+        value_.units = value_.units * 10 + digit;
+        return fitsUnits(value_.units);
+    }
+
+    bool addDecimalDigit(int digit) {
+        if (digit == 0) {
+            ++pendingZeros_;
+            return true;
+        }
+        // Checked before multiplying, so the power of ten is at most 10^18.
+        if (pendingZeros_ >= kMaxScale - value_.scale)
+            return false;
+        const int added = pendingZeros_ + 1;
+        value_.units = value_.units * pow10(added) + digit;
+        value_.scale += added;
+        pendingZeros_ = 0;
+        return fitsUnits(value_.units);
+    }
+
+    // The collected value with as many of its trailing zero decimals as both limits allow.
+    Wide finish() const {
+        Wide v = value_;
+        for (int n = pendingZeros_; n > 0 && v.scale < kMaxScale && fitsUnits(v.units * 10); --n) {
+            v.units *= 10;
+            ++v.scale;
+        }
+        return v;
+    }
+
+private:
+    Wide value_;
+    int pendingZeros_ = 0;
+};
+
 }  // namespace
 
 // Limiting the scale to 18 keeps every alignment inside int128: at most 10^18 times an int64 is
 // about 9.2e36, below the int128 maximum of about 1.7e38.
 Decimal::Decimal(std::int64_t units, int scale) : units_(units), scale_(scale) {
-    if (scale < 0 || scale > 18)
+    if (scale < 0 || scale > kMaxScale)
         throw std::invalid_argument("Decimal scale out of range");
 }
 
 // Accepts an optional sign, ASCII digits and at most one separator. Example: "-12,50" collects
 // 1250 with scale 2 and gives units -1250. "5." and ".5" are accepted; a second separator is
-// rejected.
+// rejected. Trailing zero decimals are kept only while they fit: "100000000000000000.00" gives
+// units 1000000000000000000 with scale 1.
 bool Decimal::parse(const QString& text, Decimal* out) {
     const QString t = text.trimmed();
     if (t.isEmpty())
@@ -79,19 +144,16 @@
         negative = t[0] == u'-';
         i = 1;
     }
-    int128 units = 0;
-    int scale = 0;
+    DigitCollector digits;
     bool seenSep = false, seenDigit = false;
     for (; i < t.size(); ++i) {
         const QChar c = t[i];
         if (c.isDigit() && c.unicode() < 128) {
-            units = units * 10 + (c.unicode() - u'0');
-            if (seenSep)
-                ++scale;
+            const int digit = c.unicode() - u'0';
             seenDigit = true;
-            // Checked after every digit, so a long input fails as soon as it leaves the int64
-            // range or goes past 18 decimals.
-            if (units > INT64_MAX || scale > 18)
+            // Checked after every digit, so a long input fails as soon as its value leaves the
+            // int64 range or needs more than 18 decimals.
+            if (!(seenSep ? digits.addDecimalDigit(digit) : digits.addIntegerDigit(digit)))
                 return false;
         } else if ((c == u'.' || c == u',') && !seenSep) {
             seenSep = true;
@@ -102,7 +164,8 @@
     // A sign or separator on its own is not a number.
     if (!seenDigit)
         return false;
-    *out = Decimal(static_cast<std::int64_t>(negative ? -units : units), scale);
+    const Wide value = digits.finish();
+    *out = Decimal(static_cast<std::int64_t>(negative ? -value.units : value.units), value.scale);
     return true;
 }
 
@@ -114,7 +177,8 @@
     std::snprintf(buf, sizeof buf, "%.15g", value);
     Decimal d;
     if (!std::isfinite(value) || !parse(QString::fromLatin1(buf), &d)) {
-        // Exponent forms of huge or tiny values: keep 6 decimals of a fixed rendering.
+        // Exponent forms of huge or tiny values: keep up to 6 decimals of a fixed rendering. For
+        // huge ones parse gives up zero decimals that do not fit, so 1e15 keeps 3 of them.
         std::snprintf(buf, sizeof buf, "%.6f", value);
         if (!parse(QString::fromLatin1(buf), &d))
             return Decimal();
@@ -127,10 +191,13 @@
     const int s = std::max(scale_, other.scale_);
     const int128 a = int128(units_) * pow10(s - scale_);
     const int128 b = int128(other.units_) * pow10(s - other.scale_);
-    const int128 sum = a + b;
-    if (sum > INT64_MAX || sum < INT64_MIN)
-        throw std::overflow_error("Decimal sum overflows");
-    return Decimal(static_cast<std::int64_t>(sum), s);
+    Wide sum{a + b, s};
+    // A sum that fits keeps the larger scale; otherwise zero decimals are given up until it does.
+    while (!fitsUnits(sum.units)) {
+        if (!dropZeroDecimal(&sum))
+            throw std::overflow_error("Decimal sum overflows");
+    }
+    return Decimal(static_cast<std::int64_t>(sum.units), sum.scale);
 }
 
 bool Decimal::operator==(const Decimal& other) const {
@@ -146,25 +213,22 @@
 
 QString Decimal::plainText(QChar separator) const {
     const bool negative = units_ < 0;
-    int128 v = units_;
+    Wide v{units_, scale_};
     if (negative)
-        v = -v;
-    int scale = scale_;
+        v.units = -v.units;
     // Trailing zero decimals are removed first: 150000 at scale 2 becomes 1500 at scale 0 and
     // prints "1500" with no separator.
-    while (scale > 0 && v % 10 == 0) {
-        v /= 10;
-        --scale;
-    }
-    QString digits = digitsOf(v);
-    if (scale > 0) {
+    while (dropZeroDecimal(&v)) {
+    }
+    QString digits = digitsOf(v.units);
+    if (v.scale > 0) {
         // Leading zeros are added so that one digit stays before the separator: 5 at scale 2
         // becomes "005", which prints as "0<sep>05".
-        if (digits.size() <= scale)
-            digits.prepend(QString(scale - digits.size() + 1, u'0'));
-        digits.insert(digits.size() - scale, separator);
-    }
-    if (negative && v != 0)
+        if (digits.size() <= v.scale)
+            digits.prepend(QString(v.scale - digits.size() + 1, u'0'));
+        digits.insert(digits.size() - v.scale, separator);
+    }
+    if (negative && v.units != 0)
         digits.prepend(u'-');
     return digits;
 }
